A page call to a method listed in `waitsOnNetwork` is treated as a network call even when its `args` is neither an array nor null. `Dispatch` then rejects it without running the method, but the error may first queue behind slow calls. Such a call should count as quick, like other malformed messages, so the page gets its error promptly. Error texts and accepted calls must stay as they are.

`WaitsOnNetwork` says in its comment that malformed messages count as quick, because their error comes from `Dispatch`. The code only partly keeps that promise. It checks that the message is an object and that `object` and `method` are strings, but it never looks at `args`. `Dispatch` has one more shape rule: `args` may be missing, null or an array, and anything else fails with "bridge: args must be an array". The two functions therefore disagree about what malformed means.

The disagreement matters because the call dispatcher uses this answer to choose between its network and quick worker pools. Take an object `account` that lists a bound method `SignIn` in `waitsOnNetwork`, and a message with the right token, those two names and `args` set to the string "x". Today `WaitsOnNetwork` returns true, so the call goes to the network pool, where it probably waits behind any slow calls already there. When its turn comes, `Dispatch` returns the args error without calling the method. With the change `WaitsOnNetwork` returns false, and the quick pool produces the same error. If `args` is `["x"]`, the answer is true both before and after.

I could add an `args` test to `WaitsOnNetwork` alone, but the shape rules would then still exist in two copies, and that duplication is what lets them disagree. Instead I put the rules for `object`, `method` and `args` in one file-local function, `ShapeError`, which returns the message text or null. `Dispatch` turns that text into its failure, while `WaitsOnNetwork` only asks whether there is one. The function needs no access to the bridge's members, so the class declaration does not change.

The order of checks in `Dispatch` has to survive. The test for a JSON object and the token check stay ahead of `ShapeError`, so a refused call still gets "bridge: call refused" whatever its other fields look like. Inside `ShapeError` the names are checked before `args`, so a message that is wrong in both respects still reports "bridge: object and method must be strings". Missing and null `args` must pass, since `Dispatch` replaces them with an empty array. `ShapeError` expects an object, so `WaitsOnNetwork` tests `is_object()` first. It still ignores the token, because its job is to sort messages and not to accept them. Once the shape is known to be good, reading the two names with `at` cannot throw.

Tests should pin the sorting for a listed method with `args` as a string, a number and an object, each expecting false, and with `args` missing, null and an array, each expecting true. A `Dispatch` test with the right token and a string as `args` should expect the existing args error, and one with a wrong token and the same `args` should expect the refusal. Together these keep the routing and the error order fixed.

@@ -35,17 +35,28 @@
   return nullptr;
 }
 
-bool Bridge::WaitsOnNetwork(const json& message) const {
-  // Malformed messages and unknown names count as quick; the error for them comes from Dispatch.
-  if (!message.is_object()) return false;
+// The error text for a call whose object, method or args has the wrong type, or null when all
+// three are well formed. `message` must be a JSON object; the token is not looked at.
+static const char* ShapeError(const json& message) {
   auto object = message.find("object");
   auto method = message.find("method");
   if (object == message.end() || !object->is_string() || method == message.end() ||
       !method->is_string()) {
-    return false;
+    return "bridge: object and method must be strings";
   }
-  const BoundObject* bound = FindObject(object->get_ref<const std::string&>());
-  return bound != nullptr && bound->waitsOnNetwork.contains(method->get_ref<const std::string&>());
+  auto args = message.find("args");
+  if (args != message.end() && !args->is_null() && !args->is_array()) {
+    return "bridge: args must be an array";
+  }
+  return nullptr;
+}
+
+bool Bridge::WaitsOnNetwork(const json& message) const {
+  // Malformed messages and unknown names count as quick; the error for them comes from Dispatch.
+  if (!message.is_object() || ShapeError(message) != nullptr) return false;
+  const BoundObject* bound = FindObject(message.at("object").get_ref<const std::string&>());
+  return bound != nullptr &&
+         bound->waitsOnNetwork.contains(message.at("method").get_ref<const std::string&>());
 }
 
 std::string Bridge::NewToken() {
@@ -74,20 +85,12 @@
           0) {
     return util::Fail("bridge: call refused");
   }
-  auto object = message.find("object");
-  auto method = message.find("method");
-  if (object == message.end() || !object->is_string() || method == message.end() ||
-      !method->is_string()) {
-    return util::Fail("bridge: object and method must be strings");
-  }
+  if (const char* error = ShapeError(message)) return util::Fail(error);
   json args = json::array();
   // Missing or null args become an empty array, so a bound method always receives an array.
-  if (auto a = message.find("args"); a != message.end() && !a->is_null()) {
-    if (!a->is_array()) return util::Fail("bridge: args must be an array");
-    args = *a;
-  }
-  const auto& objectName = object->get_ref<const std::string&>();
-  const auto& methodName = method->get_ref<const std::string&>();
+  if (auto a = message.find("args"); a != message.end() && !a->is_null()) args = *a;
+  const auto& objectName = message.at("object").get_ref<const std::string&>();
+  const auto& methodName = message.at("method").get_ref<const std::string&>();
   const BoundObject* bound = FindObject(objectName);
   if (bound == nullptr) return util::Fail("bridge: unknown object " + objectName);
   for (const auto& [name, fn] : bound->methods) {
